The demo effect tests play each effect in one fixed scene and compare the last frame with a stored picture. That doesn't show whether the screen haze really samples the screen copy, or whether the soft dust really responds to scene depth: a picture regenerated while either was broken would simply be accepted. Please cover both without new golden images. The haze should come out differently over a different screen copy and identically when the same scene is replayed. The dust should lose lit pixels when a wall stands close to the camera, and should request the depth copy at most once per frame.

The header comment says the scene behind the effects has two parts that an effect can sample: a striped screen copy, for effects that name "backbuffer0", and a depth wall, for soft effects. Two rows of the case table exist for these parts. `fx_demo_screen_haze` plays `BM_EFF_54`, and `fx_demo_soft_dust` plays `BM_EFF_53` with a wall at 0.3. The only verdict on either row's picture is that some pixel is lit and that `golden::Check` accepts the last frame.

A golden image records what was drawn, not why. When the golden images are updated, `golden::Check` writes whatever it is given and answers with an empty string. If the haze lost its screen texture and someone then regenerated the pictures, the wrong picture would become the reference. The lit-pixel check would not help, because a haze sampling nothing can still change pixels. So I want checks that state the dependency itself: change the scene, and the picture must follow.

That means playing one case several times in one test. At present the whole playing sequence is inline in `FrameMatchesItsGoldenImage`: place the camera, reset the seed counters, create the instance, step and draw, release. I move it into a fixture method, `Play`, which takes the case and the screen texture and returns the last frame. The golden test calls it with `screen_copy_`, so it still plays the same steps in the same order.

One detail changes in that move. The inline code uses `ASSERT_NE` on the instance, and a fatal assertion cannot be used in a function that returns a vector. `Play` therefore reports a missing instance with `EXPECT_NE` and returns an empty vector, and the test asserts that the vector is not empty, with the log attached. A failed creation still stops the test before `golden::Check`, so nothing is written for a case that could not play.

For the haze I compare three plays: stripes, a completely black screen, then stripes again. The first and third must be equal, and the second must differ from the first. The replay matters, because without it a difference could come from elements being seeded differently rather than from the screen. `Play` resets the seed counters before each creation, so the same scene should give the same picture. I compare exactly, since all three frames come from one device in one process, where the renderer tolerance that golden images need has no role.

As an example, take a pixel where the haze shows a light stripe. Under the present lines it is compared only with the background colour and the stored pixel, whatever that pixel holds. Under the new lines it is also drawn with black in place of the stripe, so if the effect samples the screen at all, at least one such pixel changes. If the texture were ignored, the two vectors would be equal and `EXPECT_TRUE(striped != dark)` would fail, even with freshly regenerated golden images.

`Play` sets `game_target` after `PlaceCamera`, so the screen passed by the caller is the one in force for the whole play. The runtime header describes that field as the picture used where an effect names "backbuffer0", and setting it before creation avoids depending on the moment the runtime reads it. The black texture goes into `host_.textures`, which the fixture should release along with the decoded pictures, so an early assertion does not leak it. No demo effect is likely to ask for a texture called `black_screen`.

For the dust I play the case once with `wall_z` at 0, which means no wall, and once at -2.5. The dust case's camera distance is 4, so that wall should stand 1.5 units in front of the camera, whereas the table's value of 0.3 puts it at 4.3. Dust around the origin is then behind the wall, and either the depth test or the soft fade removes it. I expect fewer lit pixels than in the open scene, and not zero, because some dust could drift nearer than 1.5 units.

That comparison alone does not prove that the effect is soft, since an ordinary depth-tested quad would vanish behind the wall too. The depth copy settles this: its slot copies only when a draw asks for it, and at most once per frame. The dust case has `frames` equal to 20, and the loop runs while `frame <= c.frames`, so one play draws 21 frames. After the open play `CopyCount()` must be above 0 and at most 21. I do not demand exactly 21, because early frames may hold no dust yet and would then request nothing.

I considered adding table rows with other screens and walls, but each would need its own golden image and would have the same weakness. I also considered asserting that every other effect ignores the screen copy. I leave that out because the nested effects may well contain a distorting part, and the case table does not say which ones do.

The two cases now have names, `kSoftDust` and `kScreenHaze`, so the table and the scene tests cannot drift apart in camera or frame count. The background colour is also used both when clearing and when counting lit pixels, so it becomes `kBackground`, and the count becomes `CountLit`. The golden test keeps its requirement of at least one lit pixel, through that helper.

The new tests use `TEST_F` on a small class derived from the parameterised fixture, which keeps their suite apart from the golden one; they never call `GetParam`. Both also keep the check that nothing is logged at error level, because a refused draw during a second play is worth catching. What they pin down is narrow: the haze responds to the screen copy and replays identically, and the dust responds to the wall and requests its depth copy no more than once per frame.

@@ -4,7 +4,8 @@
 // with the host's fixed step and draws every frame under a fixed camera, then
 // compares the last frame. The scene behind the effects is a striped screen
 // copy (for effects that sample "backbuffer0") and, where a case asks for it,
-// a depth wall across the view (for soft effects).
+// a depth wall across the view (for soft effects). Two more tests change that
+// scene and check, without golden images, that the effects sampling it follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,18 @@
   float pitch = 0.0f;
 };
 void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.golden; }
+
+// The cases that sample the scene behind them.
+constexpr DemoCase kSoftDust{"fx_demo_soft_dust", "BM_EFF_53", 20, 4, 0, 0.3f};
+constexpr DemoCase kScreenHaze{"fx_demo_screen_haze", "BM_EFF_54", 20, 5, 0, 0};
+
+// What a frame is cleared to; a pixel of any other colour is lit.
+constexpr std::uint32_t kBackground = 0xFF202830u;
+int CountLit(const std::vector<std::uint32_t>& px) {
+  int lit = 0;
+  for (std::uint32_t v : px) lit += v != kBackground;
+  return lit;
+}
 
 class FxDemoEffectsGpu : public ::testing::TestWithParam<DemoCase> {
  protected:
@@ -249,13 +262,32 @@
   }
 
   std::vector<std::uint32_t> DrawFrame(FxInstance* in) {
-    device_->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF202830u, wall_depth_, 0);
+    device_->Clear(gfx::kClearTarget | gfx::kClearZBuffer, kBackground, wall_depth_, 0);
     EffectDepthCopy::Slot().NewFrame();
     FxBeginFrame();
     FxDrawInstance(in);
     FxEndFrame();
     std::vector<std::uint32_t> px;
     EXPECT_EQ(device_->ReadSurface(target_surface_, &px), gfx::kOk);
+    return px;
+  }
+
+  // Plays the case from its start over `screen` as the screen copy and answers
+  // its last frame; empty when the effect cannot be created.
+  std::vector<std::uint32_t> Play(const DemoCase& c, gfx::Texture* screen) {
+    PlaceCamera(c.distance, c.height, c.wall_z, c.pitch);
+    FxGetSceneParams()->game_target = screen;
+    FxResetSeedCounters();
+    FxInstance* in = FxCreateInstance({c.effect, nullptr});
+    EXPECT_NE(in, nullptr) << c.effect;
+    std::vector<std::uint32_t> px;
+    if (!in) return px;
+    for (int frame = 0; frame <= c.frames; ++frame) {
+      in->time_step = kStep;
+      FxUpdateInstance(in);
+      px = DrawFrame(in);
+    }
+    FxReleaseInstance(in);
     return px;
   }
 
@@ -272,21 +304,42 @@
   const DemoCase& c = GetParam();
   ASSERT_TRUE(Demo().effects.count(c.effect)) << c.effect << " is no demo effect";
   LogCapture log;
-  PlaceCamera(c.distance, c.height, c.wall_z, c.pitch);
-  FxResetSeedCounters();
-  FxInstance* in = FxCreateInstance({c.effect, nullptr});
-  ASSERT_NE(in, nullptr) << log.All();
-  std::vector<std::uint32_t> px;
-  for (int frame = 0; frame <= c.frames; ++frame) {
-    in->time_step = kStep;
-    FxUpdateInstance(in);
-    px = DrawFrame(in);
-  }
-  FxReleaseInstance(in);
-  int lit = 0;
-  for (std::uint32_t v : px) lit += v != 0xFF202830u;
-  EXPECT_GT(lit, 0) << "the effect drew nothing";
+  const std::vector<std::uint32_t> px = Play(c, screen_copy_);
+  ASSERT_FALSE(px.empty()) << log.All();
+  EXPECT_GT(CountLit(px), 0) << "the effect drew nothing";
   EXPECT_EQ(golden::Check(c.golden, px, kW, kH), "");
+  EXPECT_FALSE(log.Has(LogLevel::Error, {""})) << log.All();
+}
+
+// One case played in several scenes, its pictures compared with each other.
+class FxDemoSceneGpu : public FxDemoEffectsGpu {};
+
+TEST_F(FxDemoSceneGpu, HazeFollowsTheScreenCopy) {
+  LogCapture log;
+  gfx::Texture* black = MakeTexture(kW, kH, [](std::uint32_t, std::uint32_t) { return 0xFF000000u; });
+  ASSERT_NE(black, nullptr);
+  host_.textures["black_screen"] = black;  // released with the pictures
+  const std::vector<std::uint32_t> striped = Play(kScreenHaze, screen_copy_);
+  const std::vector<std::uint32_t> dark = Play(kScreenHaze, black);
+  const std::vector<std::uint32_t> again = Play(kScreenHaze, screen_copy_);
+  ASSERT_FALSE(striped.empty() || dark.empty() || again.empty()) << log.All();
+  EXPECT_TRUE(striped == again) << "the same scene gave another picture";
+  EXPECT_TRUE(striped != dark) << "the haze does not show the screen copy";
+  EXPECT_FALSE(log.Has(LogLevel::Error, {""})) << log.All();
+}
+
+TEST_F(FxDemoSceneGpu, SoftDustFollowsTheDepthWall) {
+  LogCapture log;
+  DemoCase open = kSoftDust, walled = kSoftDust;
+  open.wall_z = 0.0f;
+  walled.wall_z = -2.5f;  // between the camera and the dust
+  const std::vector<std::uint32_t> open_px = Play(open, screen_copy_);
+  const std::uint32_t copies = EffectDepthCopy::Slot().CopyCount();
+  const std::vector<std::uint32_t> walled_px = Play(walled, screen_copy_);
+  ASSERT_FALSE(open_px.empty() || walled_px.empty()) << log.All();
+  EXPECT_GT(copies, 0u) << "the dust never asked for the scene's depth";
+  EXPECT_LE(copies, static_cast<std::uint32_t>(open.frames + 1)) << "more than one depth copy a frame";
+  EXPECT_LT(CountLit(walled_px), CountLit(open_px)) << "the wall hides no dust";
   EXPECT_FALSE(log.Has(LogLevel::Error, {""})) << log.All();
 }
 
@@ -298,8 +351,8 @@
                                            DemoCase{"fx_demo_group_quads", "group_shapes", 4, 4, 0, 0},
                                            DemoCase{"fx_demo_nested_hit", "BM_EFF_72", 12, 6, 0, 0},
                                            DemoCase{"fx_demo_nested_aura", "BM_EFF_501", 10, 6, 0, 0},
-                                           DemoCase{"fx_demo_soft_dust", "BM_EFF_53", 20, 4, 0, 0.3f},
-                                           DemoCase{"fx_demo_screen_haze", "BM_EFF_54", 20, 5, 0, 0},
+                                           kSoftDust,
+                                           kScreenHaze,
                                            DemoCase{"fx_demo_smoothed_trail", "BM_EFF_60", 2, 5, 0, 0},
                                            DemoCase{"fx_demo_ribbons", "BM_EFF_50", 2, 4, 3, 0, 36.87f}),
                          [](const ::testing::TestParamInfo<DemoCase>& info) { return std::string(info.param.golden); });
